A rules job that cannot start tells its problems one stage at a time. A refused rule or an unknown plan hides a name list that cannot be read, an unreadable list hides missing files, and when the project is to be saved, only the first name it cannot keep is mentioned. The user mends one thing and starts again, only to meet the next. One start should report the problems of all these stages, with one reason per refused file, the texts and the exit code as they are. It is acceptable that the name list is then read even though a rule is refused.

RunRulesMode checks its input in four stages, and each stage ends the job on its own. checkCommandLine covers the rules and the plan, readNameList fetches the `--files-from=` names, a loop checks each file, and a second loop, much further down, checks whether the project to be saved can hold each name. After any failing stage the function returns kExitFailure, so the later stages never get a chance to speak.

Within a stage the behaviour is mostly generous already. checkCommandLine goes on after a refused rule, and the file loop keeps filesOk and continues to the next name. The save loop is the exception, because it returns at the first name for which platform::listEntryRefusal gives a reason. The tool therefore means to report everything it finds, but it does so only inside single stages.

Take a job with `--plan=table` and the operand /data/gone.txt, which does not exist. Today checkCommandLine writes "'--plan=table' names no plan: pairs or rows." and RunRulesMode returns. The user corrects the plan, starts again, and only then reads "File '/data/gone.txt' does not exist." With the new flow both sentences appear in that order on the first start, and the exit code is still kExitFailure.

The second example is a job with `--save-project=` and two existing files whose names each hold a line break. At present the first name is reported, with " The project cannot be saved." after the reason, and the function returns, so the second name stays unknown until the next start. In the new flow each of the two gets its own line with the same wording.

The cause is that every stage carries its own verdict, as a bool result, as a local flag or, in the save loop, as an immediate return, and RunRulesMode acts on it only by leaving. I want one verdict shared by all stages. A small class, TRefusals, holds the err stream and remembers whether any reason was given. Each check hands its reason to Add, an empty reason counts as none, and RunRulesMode asks Any() once, after the last check and before a TZentavoProject exists.

A lighter way would be to keep the bool results and combine them in RunRulesMode. That works, but the pattern of writing a reason and then clearing a flag would still exist in several variants, and the refuse lambda in checkCommandLine is already the tidy form of it. Lifting that lambda into a type that all stages can use removes the variants, and no check can write a reason yet forget to fail the job.

I also consider collecting the reasons in a QStringList and printing them at the end. I decide against it because of the name list. When it comes from standard input, reading it lasts as long as the program that feeds it, for example a find over a large tree. Writing each reason at once, with Qt::endl flushing it, means that a mistyped rule shows up before that wait, and the user can interrupt the job.

That wait is the one cost of the new flow. Today a refused rule ends the job before the list is read, whereas from now on the list is read anyway. I accept this, since the names in the list are often the larger part of what can be wrong, and a job with sound rules waits for the same input. The extra work consists of reading and looking up files, so nothing on disk is altered by a job that is going to be refused.

The check for the saved project has to move forward, or it would still run only after the other stages have passed. It fits into fileRefusal, which already answers why one path cannot be used. With a savesProject argument, it asks platform::listEntryRefusal in the case of a regular file and appends the sentence about the project. When no project is to be saved, a name with a line break is as acceptable as it is today.

Placing it in that case also settles what happens to a file with two faults. A path that is missing and also contains a line break gets the reason that it does not exist and nothing more. I think one reason per file is right, because a missing name has to be corrected or dropped first, and two lines about the same path would make the output harder to read. This matches today's order, in which the missing file is reported first.

When the list itself cannot be read, readNameList reports that and leaves the names as they are, so the operands from the command line are still checked. The same holds for a list beyond kMaxNameListBytes. If there are no operands, the list's reason is the only one from these two stages, and no message about an empty set of files is added, because Any() already ends the job.

The loop over the given names becomes checkedSources, which returns the absolute paths in the given order, including those of refused files. Keeping them all matters for DryRunPairs, which takes the given names and the project's list as parallel lists. Refused paths never get that far, since the job stops before SetFiles. What remains of the save block further down is the call to SaveToFile, as its names have been vetted by then.

Some problems still surface later, and I leave them there. The checks in CheckBeforeRun need a filled project, and SaveToFile can still throw when the project file cannot be written. Pulling those forward would mean building a project from input already known to be bad. RunBatchMode probably turns such an error into its own message, so nothing needs to change for it here.

A test should start a job with an unknown plan, an unreadable list and a missing operand, then expect three lines on err in that order, exit code 2 and nothing on out. Another should give two files with line breaks in their names together with `--save-project=`, and expect both reasons and no project file. A third should give a missing name containing a line break and expect exactly one line. Finally, a job without `--save-project=` should still accept an existing file whose name holds a line break.

@@ -23,6 +23,27 @@
 constexpr qint64 kMaxNameListBytes = qint64(256) << 20;
 constexpr int kStandardInput = 0; // the descriptor of the process's standard input
 
+// The reasons a job cannot start. Each is told on err as soon as it is known, since reading a
+// list of names may take long; the checks go on after it, so that one start of the program tells
+// the problems of every check. A job with any refusal is not run.
+class TRefusals {
+public:
+    explicit TRefusals(QTextStream& err) : m_err(err) {}
+
+    // Tells the reason; an empty one is no refusal.
+    void Add(const QString& reason) {
+        if (reason.isEmpty())
+            return;
+        m_err << reason << Qt::endl;
+        m_any = true;
+    }
+    bool Any() const { return m_any; }
+
+private:
+    QTextStream& m_err;
+    bool m_any = false;
+};
+
 // Why the line cannot be a rule of its list; empty when it can. A line the engine does not know
 // would change nothing, which on the command line is a mistake to report, not to run.
 QString ruleRefusal(const QString& rule, bool isExtensionRule) {
@@ -36,13 +57,19 @@
         .arg(isExtensionRule ? QLatin1String("ext-rule") : QLatin1String("rule"), rule);
 }
 
-// Why the file cannot be renamed by the rules; empty when it can.
-QString fileRefusal(const QString& path) {
+// Why the file cannot be renamed by the rules or, when the job saves its project, cannot be kept
+// in it; empty when it can. A file with several faults gets the first reason only.
+QString fileRefusal(const QString& path, bool savesProject) {
     const QString shown = platform::visibleFileName(path);
     if (!platform::isEncodableFileName(path))
         return QStringLiteral("The name '%1' names no file.").arg(shown);
     switch (platform::fileStatus(path).kind) {
     case platform::FileKind::File:
+        // A project keeps its file list as lines: a name with a line break cannot go there.
+        if (savesProject) {
+            if (const QString refusal = platform::listEntryRefusal(path); !refusal.isEmpty())
+                return refusal + QStringLiteral(" The project cannot be saved.");
+        }
         return QString();
     case platform::FileKind::Missing:
         return QStringLiteral("File '%1' does not exist.").arg(shown);
@@ -57,9 +84,9 @@
 }
 
 // The names of the "--files-from=" list: standard input for "-", else the file (a pipe such as
-// the shell's <(find ... -print0) included). False, with the reason on err, when it cannot be
-// read.
-bool readNameList(const QString& from, QStringList& names, QTextStream& err) {
+// the shell's <(find ... -print0) included), appended to names. A list that cannot be read is
+// refused and leaves names as they are.
+void readNameList(const QString& from, QStringList& names, TRefusals& refusals) {
     QByteArray bytes;
     QString error;
     const platform::FileReadResult result =
@@ -71,39 +98,41 @@
     switch (result) {
     case platform::FileReadResult::Done:
         names.append(namesOfZeroSeparatedList(bytes));
-        return true;
+        return;
     case platform::FileReadResult::TooLarge:
-        err << QStringLiteral("The list of files from %1 is larger than %2 MiB.")
-                   .arg(shown)
-                   .arg(kMaxNameListBytes >> 20)
-            << Qt::endl;
-        return false;
+        refusals.Add(QStringLiteral("The list of files from %1 is larger than %2 MiB.")
+                         .arg(shown)
+                         .arg(kMaxNameListBytes >> 20));
+        return;
     case platform::FileReadResult::OpenFailed:
     case platform::FileReadResult::ReadFailed:
         break;
     }
-    err << QStringLiteral("The list of files cannot be read from %1: %2").arg(shown, error)
-        << Qt::endl;
-    return false;
+    refusals.Add(
+        QStringLiteral("The list of files cannot be read from %1: %2").arg(shown, error));
 }
 
-// Every problem of the command line, each on err; true when there is none.
-bool checkCommandLine(const TCommandLine& line, QTextStream& err) {
-    bool ok = true;
-    auto refuse = [&](const QString& reason) {
-        if (reason.isEmpty())
-            return;
-        err << reason << Qt::endl;
-        ok = false;
-    };
+// Refuses every line that is no rule of its list, and a plan that is unknown.
+void checkCommandLine(const TCommandLine& line, TRefusals& refusals) {
     for (const QString& rule : line.Rules)
-        refuse(ruleRefusal(rule, false));
+        refusals.Add(ruleRefusal(rule, false));
     for (const QString& rule : line.ExtRules)
-        refuse(ruleRefusal(rule, true));
+        refusals.Add(ruleRefusal(rule, true));
     if (!line.Plan.isEmpty() && line.Plan != QLatin1String("pairs") &&
         line.Plan != QLatin1String("rows"))
-        refuse(QStringLiteral("'--plan=%1' names no plan: pairs or rows.").arg(line.Plan));
-    return ok;
+        refusals.Add(QStringLiteral("'--plan=%1' names no plan: pairs or rows.").arg(line.Plan));
+}
+
+// The absolute paths of the given files, parallel to given; every file that cannot be part of
+// the job is refused, its path kept in the list all the same.
+QStringList checkedSources(const QStringList& given, bool savesProject, TRefusals& refusals) {
+    QStringList sources;
+    sources.reserve(given.size());
+    for (const QString& name : given) {
+        sources.append(platform::absoluteFilePath(name));
+        refusals.Add(fileRefusal(sources.last(), savesProject));
+    }
+    return sources;
 }
 
 } // namespace
@@ -125,22 +154,15 @@
 }
 
 int RunRulesMode(const TCommandLine& line, QTextStream& out, QTextStream& err) {
-    if (!checkCommandLine(line, err))
-        return kExitFailure;
+    const bool savesProject = !line.SaveProjectFile.isEmpty();
+    // Each check runs whatever the ones before it found, so that the user can mend all at once.
+    TRefusals refusals(err);
+    checkCommandLine(line, refusals);
     QStringList given = line.Operands;
-    if (!line.FilesFrom.isEmpty() && !readNameList(line.FilesFrom, given, err))
-        return kExitFailure;
-    QStringList sources;
-    sources.reserve(given.size());
-    bool filesOk = true;
-    for (const QString& name : given) {
-        sources.append(platform::absoluteFilePath(name));
-        if (const QString refusal = fileRefusal(sources.last()); !refusal.isEmpty()) {
-            err << refusal << Qt::endl;
-            filesOk = false;
-        }
-    }
-    if (!filesOk)
+    if (!line.FilesFrom.isEmpty())
+        readNameList(line.FilesFrom, given, refusals);
+    const QStringList sources = checkedSources(given, savesProject, refusals);
+    if (refusals.Any())
         return kExitFailure;
 
     TZentavoProject project;
@@ -154,16 +176,8 @@
     if (!line.LogFile.isEmpty())
         project.SetLogFile(platform::absoluteFilePath(line.LogFile));
 
-    if (!line.SaveProjectFile.isEmpty()) {
-        // A project keeps its file list as lines: a name with a line break cannot go there.
-        for (const QString& source : sources) {
-            if (const QString refusal = platform::listEntryRefusal(source); !refusal.isEmpty()) {
-                err << refusal << QStringLiteral(" The project cannot be saved.") << Qt::endl;
-                return kExitFailure;
-            }
-        }
+    if (savesProject)
         project.SaveToFile(platform::absoluteFilePath(line.SaveProjectFile));
-    }
     if (line.Execute)
         return ExecuteUnattended(project, QStringLiteral("The rules"), err);
     if (line.Plan == QLatin1String("rows") || !line.ExportFile.isEmpty())
